The tests for Back_Dart_Tool compare its two curves point by point only on an empty layer and with the end clicks in one order. With the clicks swapped, they look at just one coordinate at each end of the side line. No case runs the tool on a layer that already holds a line. Please cover both situations. Swapped clicks should give the same two curves and the same ease text. On a layer with one line, the new lines should follow it, leave it as it was, and be undone without it. Real drawings are rarely empty.

The worked case already holds a good reference. It has five expected points for the side line and five for the second curve, compared within 0.5 and 1 units. But those tables sit inside one test, right after an assertion that Line_Count[1] is 4, and the comparison reads slots 1 and 2 directly. So the full shape is pinned down only when the tool starts from an empty layer and the end clicks come in one particular order.

The swapped-click case is much weaker. It checks Line_X[1][1][1] against 300000 and Line_Y[1][1][5] against 252185, and then stops. Suppose the exchange of the two clicks reached the side line but the second curve still ended at the second click as given, which here is (300000, 500000). Both present checks would pass. With the full comparison, point 5 of the second curve would be expected at x 360573 within 1 unit, and a value of 300000 would fail at once. The ease depends on both lengths, so the text in Text1 is worth checking there too. It should read " 0.53イセ" in either order.

The second gap is the slot numbering. On an empty layer, a tool that writes to fixed slots 1 to 4 cannot be told apart from one that appends after Line_Count[1]. With one line already present, the difference shows. That line runs from (100000, 700000) to (150000, 720000), so its second point has x 150000. If the tool wrote over slot 1, that x would become 302500, the second point of the side line. The new case expects 150000 in slot 1, the curves in slots 2 and 3, the label kind 98 in slot 4 and the nine-point symbol in slot 5.

I expect this to hold with the program as it stands. The command is documented as writing four lines of layer 1 and as ending without change when fewer than four slots are free, which only makes sense if it appends. It is also documented as taking one snapshot before the side line and one after the symbol. One step back should therefore restore the layer with its single earlier line, just as it gives zero lines in the worked case.

To compare the same ten points in three tests, I move the tables and the loop into a static helper of the fixture that takes the slot of the side line. The second curve is then read from the slot after it. The alternative is to copy the two tables into each test, but three copies of the same coordinates would drift apart. The other shortcut is to run the tool twice and compare the results with each other. That would only show that two runs agree, not that either one is right. The tolerances move with the tables unchanged, and the worked case calls the helper with slot 1, so it checks exactly what it checks now.

The order of the checks in the new case matters. A step back restores the layer from a snapshot, so it would repair any damage the tool had done to the earlier line. I therefore check that line's point count, both coordinates of its second point and its group right after the tool runs, and look only at the line count after the step back. The line gets group 7 while the fixture gives new lines group 4, so a group written to the wrong slot shows up as well.

In the swapped case I keep the two existing checks in front of the helper call. They name the two facts its comment describes, and a failure there reads more directly than one inside the loop. Each comparison in the helper still runs under SCOPED_TRACE(k), so a failing point is reported with its number.

I leave out a layer with exactly four free places. That boundary is a different question from where the lines land, and filling almost three thousand slots with empty lines would also depend on how the snapshot and backup treat lines without points, which would have to be checked first. The existing case with three free places stays as it is. No production code has to change, and the new case relies only on the fixture's Add_Line, which returns the slot it filled, and on tables and undo calls already in use here.

@@ -31,24 +31,29 @@
         Grip_X2 = x2; Grip_Y2 = y2;
         Pan_X = x3; Pan_Y = y3;
     }
+    // Checks the side line and the second curve of the worked example, the side line in slot
+    // `first` of layer 1 and the second curve in the slot after it.
+    static void Expect_Worked_Curves(int first) {
+        // Points count from 1, so entry 0 is padding. The expected points make the side line about
+        // 256,354 long and the second curve 251,058; the difference of 5,296 is the 0.53 in the
+        // label, at 10,000 units to 1.
+        const float side[6][2] = {{0, 0}, {300000, 500000}, {302500, 466052}, {322500, 360000}, {343000, 296785}, {360573, 252185}};
+        const float second[6][2] = {{0, 0}, {330000, 500000}, {329150.6f, 438342.7f}, {333093.5f, 376518.1f}, {351310.8f, 283351.8f}, {360573, 252185}};
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(Line_X[1][first][k], side[k][0], 0.5);
+            EXPECT_NEAR(Line_Y[1][first][k], side[k][1], 0.5);
+            EXPECT_NEAR(Line_X[1][first + 1][k], second[k][0], 1);
+            EXPECT_NEAR(Line_Y[1][first + 1][k], second[k][1], 1);
+        }
+    }
 };
 
 TEST_F(Back_Side_Line_Test, WorkedSideLineSecondCurveAndEase) {
     Clicks(300000, 500000, 360573, 252185, 330000, 500000);
     Back_Dart_Tool();
     ASSERT_EQ(Line_Count[1], 4);
-    // Points count from 1, so entry 0 is padding. The expected points make the side line about
-    // 256,354 long and the second curve 251,058; the difference of 5,296 is the 0.53 in the label,
-    // at 10,000 units to 1.
-    const float side[6][2] = {{0, 0}, {300000, 500000}, {302500, 466052}, {322500, 360000}, {343000, 296785}, {360573, 252185}};
-    const float second[6][2] = {{0, 0}, {330000, 500000}, {329150.6f, 438342.7f}, {333093.5f, 376518.1f}, {351310.8f, 283351.8f}, {360573, 252185}};
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(Line_X[1][1][k], side[k][0], 0.5);
-        EXPECT_NEAR(Line_Y[1][1][k], side[k][1], 0.5);
-        EXPECT_NEAR(Line_X[1][2][k], second[k][0], 1);
-        EXPECT_NEAR(Line_Y[1][2][k], second[k][1], 1);
-    }
+    Expect_Worked_Curves(1);
     // Both curves take their group from Group_Value, which SetUp sets to 4.
     for (int line : {1, 2}) {
         EXPECT_EQ(Line_Attr[1][line][0], 15);
@@ -86,6 +91,9 @@
     Back_Dart_Tool();
     EXPECT_NEAR(Line_X[1][1][1], 300000, 0.5);
     EXPECT_NEAR(Line_Y[1][1][5], 252185, 0.5);
+    // Nor do the other points, the second curve and the ease depend on the order.
+    Expect_Worked_Curves(1);
+    EXPECT_EQ(Headless_Drafting().texts["Text1"], " 0.53イセ");
 }
 
 TEST_F(Back_Side_Line_Test, TemplateRowsByTheThirdClicksDistance) {
@@ -133,6 +141,25 @@
     }
 }
 
+// The four new lines follow a line already in the layer, which stays as it was.
+TEST_F(Back_Side_Line_Test, LineAlreadyInTheLayerStays) {
+    ASSERT_EQ(Add_Line(1, {{100000, 700000}, {150000, 720000}}), 1);
+    Line_Group[1][1] = 7;
+    Clicks(300000, 500000, 360573, 252185, 330000, 500000);
+    Back_Dart_Tool();
+    ASSERT_EQ(Line_Count[1], 5);
+    Expect_Worked_Curves(2);
+    EXPECT_EQ(Line_Attr[1][4][2], 98);
+    EXPECT_EQ(Line_Npts[1][5], 9);
+    // Checked before the step back, which would put a damaged line right again.
+    EXPECT_EQ(Line_Npts[1][1], 2);
+    EXPECT_FLOAT_EQ(Line_X[1][1][2], 150000);
+    EXPECT_FLOAT_EQ(Line_Y[1][1][2], 720000);
+    EXPECT_FLOAT_EQ(Line_Group[1][1], 7);
+    ASSERT_GE(Undo_Restore_Back(), 0);
+    EXPECT_EQ(Line_Count[1], 1);
+}
+
 TEST_F(Back_Side_Line_Test, FullLayerChangesNothing) {
     // Three free places are one short of the four lines, so the tool must add none of them and
     // leave the label box empty.
